The end of a run mixes the printer's shutdown with the piecemeal writing of its messages. The report of an unfinished print job goes to standard error in up to three separate writes, asks the printer for its unprinted line count up to three times, and tests that count twice. The program's name is also spelled out separately in the slow-spooler notice and in the report. Please simplify this so that `finish` reads as a short sequence of steps and each message is put together in one place. The text on standard error, and when it appears, must stay exactly as it is.

`RealDevices::finish` gives the terminal back, registers a notice for a slow spooler, finishes the print job and then reports a job that could not be completed. The first three steps are single calls on a device. The last one takes up most of the function, because the wording and the formatting of the report are interleaved with the decision whether to report at all.

The awkwardness comes from building one line of output in pieces. The first `fprintf` writes the name and the cause, a second one adds the count of lines if there are any, and a final `fputs` ends the line. `printer_.linesNotPrinted()` is therefore called in the outer condition, again in the inner condition, and again as the argument of the second `fprintf`. A reader has to convince himself that the three calls agree, although nothing happens to the printer between them. The prefix `versimacchinatore: ` also stands in two unrelated string literals, so a new message would have to repeat it by hand.

I split this into two small functions local to the file. `writeNotice` takes the text of a message and writes it with the program's name before it and a newline after it, in one `fprintf` call. `unfinishedPrintMessage` takes the failure and the number of lines and returns the text. `finish` then reads the count once into `lines`, decides, and hands the text over. I put both functions in an unnamed namespace because they need nothing from the object, and the class declaration can stay as it is.

I considered a single function that both decides and writes the report. I prefer to leave the condition in `finish`, because the comment about lines being left over without a failure explains a property of `finishRun`, and it belongs beside that call. I also considered letting `writeNotice` take a `std::string`. A `const char*` is better here, since the slow notice is a plain literal written while the spooler keeps the program waiting, and there is no reason to allocate memory at that moment just to print fixed text.

Take a run that ends with `PrinterFailure::timeout` and 12 lines left. Today the first call writes `versimacchinatore: stampa non completata (Device timeout)`, the second writes `: 12 righe non sono arrivate alla stampante`, and the third writes the newline. With the new code, `unfinishedPrintMessage` returns everything from `stampa` to `stampante`, and `writeNotice` writes the complete line at once. The characters are the same. For `PrinterFailure::ioError` with 0 lines, both forms give `versimacchinatore: stampa non completata (Device I/O error)` and a newline, without the part about lines.

The case to be careful with is a return of `PrinterFailure::none` with lines still waiting, for example 3. The condition must stay an "or" of the two tests, so that this run is still reported, with whatever `printerFailureName` gives for that value between the parentheses, as happens now. When the failure is `none` and the count is 0, nothing is written, also as now. The count must be read after `finishRun`, not before, because finishing the run can change what is still left over. `std::to_string` on a `std::size_t` gives the same plain decimal digits as `%zu`.

The slow-spooler notice keeps its place too: it is still registered before `finishRun`, whose wait it reports on, and its text differs only in where the prefix comes from. Neither message contains a percent sign that matters, because `writeNotice` passes the text as an argument to `%s` and never as the format itself. The only new include is `<cstddef>`, for the `std::size_t` that the file now names. The entry point calls `finish` with both `true` and `false`, and the signature does not change.

A test should pin down the bytes on standard error for four combinations: a failure with lines, a failure without lines, no failure with lines, and neither. The slow notice deserves a comparison of its whole text as well, since its literal is now joined to the prefix at run time. Driving these through `RealDevices` needs a real terminal and a spooler, so such a check probably has to run the program with standard error captured.

@@ -2,6 +2,7 @@
 #include "devices/real_devices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -9,6 +10,27 @@
 #include "devices/signals/signals.h"
 
 namespace vm {
+
+namespace {
+
+// Writes one message as a line of standard error, after the program's name.
+void writeNotice(const char* message) {
+    std::fprintf(stderr, "versimacchinatore: %s\n", message);
+}
+
+// What is said of a print job that was not completed: the cause, then how many lines did not
+// reach the printer, when there are any.
+std::string unfinishedPrintMessage(PrinterFailure failure, std::size_t lines) {
+    std::string message = "stampa non completata (";
+    message += printerFailureName(failure);
+    message += ")";
+    if (lines > 0) {
+        message += ": " + std::to_string(lines) + " righe non sono arrivate alla stampante";
+    }
+    return message;
+}
+
+}  // namespace
 
 void RealDevices::show(const Grid& grid) {
     checkEndSignal();
@@ -69,21 +91,15 @@
     terminal_.restore(keepScreen);
     // Registered before finishRun, whose wait it reports on.
     printer_.onSlowRelease([] {
-        std::fputs(
-            "versimacchinatore: in attesa del servizio di stampa, che deve ancora chiudere "
-            "la stampa (Ctrl-C per non attendere)\n",
-            stderr);
+        writeNotice(
+            "in attesa del servizio di stampa, che deve ancora chiudere "
+            "la stampa (Ctrl-C per non attendere)");
     });
     const PrinterFailure failure = printer_.finishRun();
+    const std::size_t lines = printer_.linesNotPrinted();
     // Lines can be left over even when no failure is returned, so both are tested.
-    if (failure != PrinterFailure::none || printer_.linesNotPrinted() > 0) {
-        const std::string cause(printerFailureName(failure));
-        std::fprintf(stderr, "versimacchinatore: stampa non completata (%s)", cause.c_str());
-        if (printer_.linesNotPrinted() > 0) {
-            std::fprintf(stderr, ": %zu righe non sono arrivate alla stampante",
-                         printer_.linesNotPrinted());
-        }
-        std::fputs("\n", stderr);
+    if (failure != PrinterFailure::none || lines > 0) {
+        writeNotice(unfinishedPrintMessage(failure, lines).c_str());
     }
 }
 
